The ProgramContext tests repeat their setup by hand. They spell out an argument array with a matching count to build a context, write the same try/catch block twice to read a start-up failure, repeat the pair of checks that the running program's own files were found, and create a folder and copy the executable into it twice. The repeated setup hides what each test is about, and the copies can drift apart. State each of these steps once and keep the tests down to their own conditions and expectations. Keep every check and every expected value.

The tests for ProgramContext are sound in what they check, but a good part of their text is mechanics. To build a context, a test declares a local argv array with the program name in it and then passes a literal count next to it: 2 where "--check-once" follows the name, 1 where the name stands alone. The count and the array are two statements of one fact, and nothing ties them together.

The file already has the right idea for options. The parse helper takes only the arguments a test cares about, puts the program name first and derives the count from the vector's size. CommandLineOptions and ProgramContext have the same constructor shape, an int and a const char* const*, so the body of parse serves both if the constructed type becomes a parameter. I make that body a small template, fromArguments, and let parse and a new start name the type.

Returning a ProgramContext by value needs a moment's thought. It holds a Norq::Settings, which derives from a registry class whose copy constructor is deleted, so a context can be neither copied nor moved. Both return statements yield a prvalue, though, and since C++17 such a value is constructed directly in the caller's variable. The context therefore comes up once, in place, and no copy or move constructor is required. The tests already call ends_with on a string, so the language version is recent enough.

The lifetime of the arguments is the other point. The vector inside fromArguments is gone once the function returns, whereas the argv arrays in the tests outlive the context. That is safe, because ProgramContext keeps its options as a CommandLineOptions, which stores names and values as std::string, and it has no member that holds the argv pointer. The helper parse already depends on the same property for CommandLineOptions.

Take the test with "--check-once" as an example. Under the present lines the array has two entries and the test passes 2. Under the new lines the test calls start with "--check-once" alone, the program name goes in front, and size() gives 2, so the constructor receives the same two words. The check that hasOption("-check-once") is true stands as it is. For start() without arguments, the vector holds only the program name and the count is 1, as in the tests that write 1 today.

The failure test has the larger repetition. Twice it opens a try block, builds a context, calls ADD_FAILURE with "no failure" and catches a Norq::Exception, only to look at the message. The interesting parts are the environment prepared before each attempt and the text expected after it. I want a helper that performs the attempt and hands back the exception, so that the test body shows just those two parts.

I return the Norq::Exception itself and not a bare string. The expectations read failure.what(), and they keep doing so word for word when a local named failure exists. The exception's copy constructor is public and defaulted, and copies write nothing to the debug output, so returning one adds no noise. Were a derived exception thrown, the copy would be cut down to the base class, but the derived classes in that header do not override what(), and the message lives in the base. The text compared is therefore the same.

The case where nothing is thrown must stay a failure. Under the present lines, a context that comes up without complaint reports "no failure" and the message comparison is skipped, because it sits in the catch block. Under the new lines, startFailure still reports "no failure" and then returns an exception with that text, so the comparison in the test fails as well. The verdict is the same, with one more line of report. An exception of another type still escapes to the test framework as it does now, since the helper catches only Norq::Exception.

The two attempts each sit in a scope of their own, because both declare a local named failure. The test on stale settings already scopes its first context in that way, so this follows a habit of the tests. The StderrCapture object stays at the top of the test, ahead of both attempts, and so it is alive while the helper constructs its exceptions.

Two tests also make the same pair of claims: the stored install folder equals the test program's own folder, and the presets file is servers.xml in the basis folder there. I put the pair in expectOwnInstall, which takes a const ProgramContext&. That works because settings() has a const overload and presetsFile() is const. A failed check now reports a line in the helper, but the framework also prints the name of the running test, and each test calls the helper once, so the source of a failure remains clear.

In the stale-settings test this moves the presets check ahead of the one on the bundled sound. Neither check alters the context: presetsFile() and notificationSound() are both const reads, so the order carries no meaning. The second context in that test is checked only for the sound that must be kept, "/gone/my-own.wav", and I leave it at that. A refactoring should not quietly widen what a test claims.

The test that runs real copies of the program repeats itself too. It creates a folder, copies the executable into it and then spells out the copy's path again to start it, once under prefix/bin and once under alone. A helper that takes the folder and returns the path of the copy removes the chance that the copied path and the started path differ. For the folder "alone" it creates the folder, places the copy in it and returns the same string that the test builds by hand today.

That test also starts a copy three times with "2>&1" as the last argument of TestProgram::run, and twice it has to pass an empty string for the parameter before it. I wrap this as runWithErrors, which has a default for the text in front of the program. The --help run keeps calling TestProgram::run directly, because its output is not examined and standard error should stay discarded there. The shell command put together for each run is the same as before.

I consider building the context in the fixture's constructor or in SetUp and reject it. The failure test clears HOME and XDG_DATA_HOME first, and the stale-settings test writes its settings file first, so the moment of construction belongs to the test body. No new test is needed, since the existing expectations pin the behaviour. What I have to verify is that each of them is still reached: both failure messages, both sounds, the install folder, the presets file, and the exit codes and output of the copied programs.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Puts the program name first, as main receives it in argv.
-CommandLineOptions parse(std::vector<const char*> arguments) {
+// Builds a T from these arguments with the program name put first, as main receives it in argv.
+template <class T> T fromArguments(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "velomar");
-    return CommandLineOptions(static_cast<int>(arguments.size()), arguments.data());
+    return T(static_cast<int>(arguments.size()), arguments.data());
+}
+
+CommandLineOptions parse(const std::vector<const char*>& arguments) {
+    return fromArguments<CommandLineOptions>(arguments);
+}
+
+// A context cannot be copied or moved; it is constructed directly in the caller's variable.
+ProgramContext start(const std::vector<const char*>& arguments = {}) {
+    return fromArguments<ProgramContext>(arguments);
 }
 
 class ProgramContextTest : public ::testing::Test {
@@ -35,6 +44,39 @@
         // files into a basis folder beside it.
         return std::filesystem::read_symlink("/proc/self/exe").parent_path();
     }
+
+    // The context uses the installed files beside the test program.
+    static void expectOwnInstall(const ProgramContext& application) {
+        EXPECT_EQ(std::filesystem::path(application.settings().installDir()), ownFolder());
+        EXPECT_EQ(application.presetsFile(), ownFolder() / "basis" / "servers.xml");
+    }
+
+    // Builds a context that must not come up and returns the failure it throws.
+    static Norq::Exception startFailure() {
+        try {
+            start();
+        } catch (const Norq::Exception& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "no failure";
+        return Norq::Exception("no failure");
+    }
+
+    // Copies the real executable into `folder`, creating it, and returns the path of the copy.
+    static std::string copyProgramTo(const std::filesystem::path& folder) {
+        const std::filesystem::path copy = folder / "velomar";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(VELOMAR_EXECUTABLE, copy);
+        return copy.string();
+    }
+
+    // Runs `program` with its standard error among the output.
+    static TestProgram::ProgramRun runWithErrors(const std::string& program,
+                                                 const std::string& options,
+                                                 const std::string& before = "") {
+        return TestProgram::run(program, options, before, "2>&1");
+    }
+
     // The expected data and settings paths below are all built from this object's folders.
     TempHome m_home;
 };
@@ -61,15 +103,13 @@
 }
 
 TEST_F(ProgramContextTest, CreatesThePrivateDataFolderAndFindsTheInstallFolder) {
-    const char* argv[] = {"velomar", "--check-once"};
     // Building the context creates the data folder, which is why the directory check below passes.
-    ProgramContext application(2, argv);
+    const ProgramContext application = start({"--check-once"});
     EXPECT_EQ(application.dataFolder(),
               m_home.dataFolder() / "Quorvex Software" / "Quorvex Velomar");
     EXPECT_TRUE(std::filesystem::is_directory(application.dataFolder()));
     EXPECT_TRUE(application.options().hasOption("-check-once"));
-    EXPECT_EQ(std::filesystem::path(application.settings().installDir()), ownFolder());
-    EXPECT_EQ(application.presetsFile(), ownFolder() / "basis" / "servers.xml");
+    expectOwnInstall(application);
 }
 
 // The settings file is written in its REGEDIT4 text form, with InstallDir pointing at a folder
@@ -84,22 +124,20 @@
                                "\"NotificationSound\"=\"" +
                                    sound + "\"\n");
     };
-    const char* argv[] = {"velomar"};
     // A sound inside the old install's basis folder is moved to the basis folder of the running
     // program.
     store("/gone/share/velomar/basis/notify.wav");
     {
-        ProgramContext application(1, argv);
-        EXPECT_EQ(std::filesystem::path(application.settings().installDir()), ownFolder());
+        const ProgramContext application = start();
+        expectOwnInstall(application);
         // The bundled sound of the old place becomes the bundled sound of this one.
         EXPECT_EQ(std::filesystem::path(application.settings().notificationSound()),
                   ownFolder() / "basis" / "notify.wav");
-        EXPECT_EQ(application.presetsFile(), ownFolder() / "basis" / "servers.xml");
     }
     // A sound outside the old install's basis folder is kept exactly as stored, even though its
     // folder is gone as well.
     store("/gone/my-own.wav");
-    ProgramContext application(1, argv);
+    const ProgramContext application = start();
     EXPECT_EQ(application.settings().notificationSound(), u"/gone/my-own.wav");
 }
 
@@ -109,11 +147,8 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     StderrCapture quiet;
-    const char* argv[] = {"velomar"};
-    try {
-        ProgramContext application(1, argv);
-        ADD_FAILURE() << "no failure";
-    } catch (const Norq::Exception& failure) {
+    {
+        const Norq::Exception failure = startFailure();
         EXPECT_STREQ(failure.what(), "Quorvex Velomar cannot find your home folder: neither HOME "
                                      "nor XDG_DATA_HOME is set. Set HOME to your home folder and "
                                      "start it again.");
@@ -123,10 +158,8 @@
     // An empty file takes the name of the first folder on the data path, so creating the folder
     // below it fails with "Not a directory".
     TestSupport::writeFile(m_home.path() / "Quorvex Software", "");
-    try {
-        ProgramContext application(1, argv);
-        ADD_FAILURE() << "no failure";
-    } catch (const Norq::Exception& failure) {
+    {
+        const Norq::Exception failure = startFailure();
         EXPECT_EQ(failure.what(),
                   "Quorvex Velomar cannot write to its data folder " +
                       (m_home.path() / "Quorvex Software/Quorvex Velomar").string() +
@@ -141,28 +174,24 @@
     // The installed layout: the executable in prefix/bin and its files in
     // prefix/share/velomar/basis.
     const fs::path prefix = m_home.path() / "prefix";
-    fs::create_directories(prefix / "bin");
+    const std::string installedProgram = copyProgramTo(prefix / "bin");
     fs::create_directories(prefix / "share/velomar");
-    fs::copy_file(VELOMAR_EXECUTABLE, prefix / "bin/velomar");
     fs::copy(fs::path(VELOMAR_EXECUTABLE).parent_path() / "basis", prefix / "share/velomar/basis");
     const std::string addGmail = "--add-account someone@gmail.com --no-test";
     // `run` puts this text before the program, so the command becomes "echo secret | program
     // options" and the password arrives on standard input.
     const std::string password = "echo secret |";
-    const auto installed =
-        TestProgram::run((prefix / "bin/velomar").string(), addGmail, password, "2>&1");
+    const auto installed = runWithErrors(installedProgram, addGmail, password);
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
     // The server name in the output comes from the presets file found under the prefix.
     EXPECT_NE(installed.output.find("server imap.gmail.com"), std::string::npos);
 
-    fs::create_directories(m_home.path() / "alone");
-    fs::copy_file(VELOMAR_EXECUTABLE, m_home.path() / "alone/velomar");
-    const std::string alone = (m_home.path() / "alone/velomar").string();
+    const std::string alone = copyProgramTo(m_home.path() / "alone");
     // --help needs no installed files, so even the lone copy exits with 0.
     EXPECT_EQ(TestProgram::run(alone, "--help").exitCode, 0);
     // The lone copy looks in the basis folder beside it and in share/velomar/basis one folder up,
     // finds neither, and exits with 1 naming both places.
-    const auto lost = TestProgram::run(alone, "--list-accounts", "", "2>&1");
+    const auto lost = runWithErrors(alone, "--list-accounts");
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_TRUE(lost.output.ends_with(
         "velomar: Quorvex Velomar cannot find its installed files (servers.xml, notify.wav): it "
@@ -179,7 +208,7 @@
                                (prefix / "bin").string() + "\"\n");
     // With InstallDir stored, the lone copy finds the files under the prefix and lists the account
     // the installed copy added, since both copies use the same data folder.
-    const auto found = TestProgram::run(alone, "--list-accounts", "", "2>&1");
+    const auto found = runWithErrors(alone, "--list-accounts");
     EXPECT_EQ(found.exitCode, 0) << found.output;
     EXPECT_NE(found.output.find("someone@gmail.com  imap.gmail.com:993"), std::string::npos);
 }
